The administrator command-word cases in the request-loop unit tests stop at the verdict and sample only three beginnings of each word. Nothing in them shows that an abbreviation is served like the whole word. Please cover every beginning of every command, both its classification and what serving it does to the output, the stock and the registry. Also cover input that ends at the ID, second-word and extra-answer prompts, and the refill prompt being written outside the state lock. The end-of-input classification cases should run in the test process like the others. No existing check may be lost.

The classification table lists the command words by hand. Each of the six commands has three rows: the whole word, one shorter beginning and the first letter. That makes 18 rows, while the six words have 28 beginnings between them, so `pa`, `pape`, `ful`, `del`, `curr` and others are never tried. The comment over the rows promises only a sample, and a matcher that accepted just these particular lengths would pass.

The larger gap is what a row can prove. It checks the verdict, the prompt that was written, and the amount or user that was stored. For `ink` and `paper` all of those are identical: both write `refill_prompt` and both store 250. For `full` and `current` there is no extra answer at all. If `p` were served as `ink`, or `f` as `current`, these rows would not notice, because the verdict is `'T'` in every case.

I therefore want one table of the six commands that feeds both levels. Each entry holds the word, a sample answer, the prompt that asks for it, and the data file that serving the command changes. The classification rows come from that table, and a second test serves real requests from it. Adding the missing rows by hand would be the smaller step, but it would leave the serving side with a second list to keep in line with the first.

For classification I generate each beginning from length 1 up to the whole word. Take `pape`: under the present rows it is not tested. Under the new ones it expects `'T'`, the refill prompt, an amount of 250, and `next` still waiting in the input. The word itself serves as the case name, so the 18 existing names stay as they are. The answer for `add` becomes `kim` instead of `lee`, because the same entry also has to change a registry that already holds `lee`.

Each proper beginning also gets a wrong letter after it, so `in` yields `inx` with verdict `'P'` and no prompt. I stop short of the whole word there, because `inkx`, `addx` and `currentx` are already rows, and gtest refuses two instances with the same name. The 22 generated words are distinct, since the six commands start with six different letters.

For serving, the fixture gains a helper that writes a stock of `1000 50` and a registry with `lee`, sends one administrator request through `user_or_admin`, and returns the output with both files. The stock differs from the fixture's usual `3000 100` on purpose. I do not know whether a refill is capped at some full level, and the low stock leaves room for a visible change either way.

The main comparison is between a beginning and its whole word. `chief d lee` must write the same output and leave the same files as `chief delete lee`. I prefer this to spelling out each report and each resulting file, because the exact text after a refill or a deletion belongs to the operations and is probably pinned by their own tests. What belongs here is that the word reaches the right operation.

A comparison alone would pass if the whole word went astray together with its beginnings. So I also check that the whole word opens with its prompts and the waiting banner for 1000 and 50, and that it changes exactly the file its entry names. `current` must change neither file. `ink` and `paper` both change the stock, so one further check requires that the two leave different stocks behind. The test also compares the table with `admin_command` in order, so that a seventh command fails until it gets an entry.

The end-of-input branch in `Verdict` is the other awkward part. It runs in a death test because, as its comment says, the end of input is remembered for the rest of the process. The console interface states that putting another input in place means the input has not ended, and the fixture supplies its words through that mechanism. The child process therefore no longer has a reason, and it costs a second, hand-written set of checks whose failures show up only as text on stderr.

With the child gone, both end-of-input rows use the ordinary assertions. For `chief ink` with an empty input, the present lines compare the verdict, the output, the amount and the remaining input inside the child. The new lines compare the same four things directly: `'P'`, `refill_prompt`, 77 and an empty rest. `std::fputs` and `std::_Exit` were used only in that branch, so `<cstdio>` and `<cstdlib>` can go, and `<cstddef>` comes in for `std::size_t`.

One difference between the branches stays deliberate. The child never checks `cd.user`, and I keep that check out when the input ends. `Read_Word` empties its argument when it finds no word, so `cd.user` may well be empty after an unanswered `add`. Nothing depends on the value, because such a request is dropped, and a test should not fix it.

That the request really is dropped deserves its own test through `user_or_admin`. I end the input at the ID prompt, at the second prompt, and at the extra prompt of each command that has one. Each time the function must return false, only the prompts reached so far may appear, and both data files must read as before. For `chief add` the expected output is the ID, file and user prompts, with no banner and no refusal after them. I leave `cd.condition` out, since the interface does not say what it holds then.

The lock check has a similar blind spot. Its `is_prompt` expression knows the ID, file and user prompts but not `refill_prompt`, so a refill prompt would be expected inside the lock, which is the opposite of the rule. I move the question into a small function that knows all four prompts, and the existing test uses it with the same outcome for the blocks it already compares.

A new test then records a refused refill followed by an accepted one. With `chief ink 12abc` the first three blocks are prompts and must be written with the lock free, while the refusal `give correct command` must come under the lock. With `chief paper 250` the banner must follow the prompts, and whatever comes after it must be under the lock too. I compare the first eight blocks exactly and require only that many, because how the report after the banner is divided into blocks is not this test's concern.

@@ -7,9 +7,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <future>
 #include <optional>
 #include <ostream>
@@ -77,6 +76,40 @@
 
 const std::string long_name = std::string(200, 'n') + ".txt";
 const std::string megabyte = std::string(1 << 20, 'm');
+
+// The administrator commands, in the order of admin_command.
+struct Command_Case {
+  std::string command;
+  std::string answer;   // to its extra prompt, or "" when it asks nothing more
+  std::string prompt;   // what asks for the answer
+  std::string changes;  // the data file that serving it changes, or "" for none
+};
+
+const std::vector<Command_Case> command_cases = {
+    {"ink", "250", refill_prompt, "consumables.txt"},
+    {"paper", "250", refill_prompt, "consumables.txt"},
+    {"full", "", "", "consumables.txt"},
+    {"add", "kim", user_prompt, "registereduser.txt"},
+    {"delete", "lee", user_prompt, "registereduser.txt"},
+    {"current", "", "", ""},
+};
+
+// Every beginning of a command word, from its first letter to the whole word, selects the
+// command; a proper beginning with a wrong letter after it selects nothing and asks nothing.
+void Add_Command_Words(std::vector<Classification_Case>& cases) {
+  for (const Command_Case& c : command_cases) {
+    for (std::size_t length = 1; length <= c.command.size(); ++length) {
+      const std::string word = c.command.substr(0, length);
+      Classification_Case selecting = {word, "chief", word, 'T'};
+      if (!c.answer.empty()) selecting.input = c.answer + " next";
+      selecting.prompts = c.prompt;
+      if (c.prompt == refill_prompt) selecting.amount = 250;
+      if (c.prompt == user_prompt) selecting.user = c.answer;
+      cases.push_back(selecting);
+      if (length < c.command.size()) cases.push_back({word + "x", "chief", word + "x", 'P'});
+    }
+  }
+}
 
 std::vector<Classification_Case> Classification_Cases() {
   std::vector<Classification_Case> cases = {
@@ -114,25 +147,7 @@
       With_File(std::string(245, 'n'),
                 {"result name of 255 bytes", "kim", std::string(245, 'n'), 'T'}),
 
-      // Every command word, a proper beginning of it and its first letter select it.
-      {"ink", "chief", "ink", 'T', "250 next", refill_prompt, 250},
-      {"in", "chief", "in", 'T', "250 next", refill_prompt, 250},
-      {"i", "chief", "i", 'T', "250 next", refill_prompt, 250},
-      {"paper", "chief", "paper", 'T', "250 next", refill_prompt, 250},
-      {"pap", "chief", "pap", 'T', "250 next", refill_prompt, 250},
-      {"p", "chief", "p", 'T', "250 next", refill_prompt, 250},
-      {"full", "chief", "full", 'T'},
-      {"fu", "chief", "fu", 'T'},
-      {"f", "chief", "f", 'T'},
-      {"add", "chief", "add", 'T', "lee next", user_prompt, std::nullopt, "lee"},
-      {"ad", "chief", "ad", 'T', "lee next", user_prompt, std::nullopt, "lee"},
-      {"a", "chief", "a", 'T', "lee next", user_prompt, std::nullopt, "lee"},
-      {"delete", "chief", "delete", 'T', "lee next", user_prompt, std::nullopt, "lee"},
-      {"dele", "chief", "dele", 'T', "lee next", user_prompt, std::nullopt, "lee"},
-      {"d", "chief", "d", 'T', "lee next", user_prompt, std::nullopt, "lee"},
-      {"current", "chief", "current", 'T'},
-      {"cur", "chief", "cur", 'T'},
-      {"c", "chief", "c", 'T'},
+      // An extra answer is taken whole. (Add_Command_Words adds the command words themselves.)
       {"add with a megabyte user", "chief", "add", 'T', megabyte + " next", user_prompt,
        std::nullopt, megabyte},
 
@@ -167,6 +182,7 @@
       {"refill at end of input", "chief", "ink", 'P', "", refill_prompt},
       {"user at end of input", "chief", "add", 'P', "", user_prompt},
   };
+  Add_Command_Words(cases);
   return cases;
 }
 
@@ -202,31 +218,18 @@
   cd.user = "old";
   Set_Input(c.input);
 
-  if (c.input.empty()) {
-    // The end of input is remembered for the rest of the process, so this runs in a child.
-    // A failing check names itself on stderr, which the death test shows.
-    auto in_child = [&] {
-      Classified r = Classify(c);
-      std::string failures;
-      if (r.verdict != c.verdict) failures += std::string("verdict ") + r.verdict + "\n";
-      if (Output() != c.prompts) failures += "output " + Visible(Output()) + "\n";
-      if (r.amount != 77) failures += "amount " + std::to_string(r.amount) + "\n";
-      if (!r.rest.empty()) failures += "input left: " + r.rest + "\n";
-      std::fputs(failures.c_str(), stderr);
-      std::_Exit(failures.empty() ? 0 : 1);
-    };
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a sanitizer may run a thread of its own
-    EXPECT_EXIT(in_child(), ::testing::ExitedWithCode(0), "");
-    return;
-  }
-
+  // An empty input ends at the prompt; the next Set_Input starts one that has not ended.
+  const bool input_ends = c.input.empty();
   Classified r = Classify(c);
   EXPECT_EQ(r.verdict, c.verdict);
   EXPECT_EQ(Take_Output(), c.prompts);
   EXPECT_EQ(r.amount, c.amount.value_or(77));
-  EXPECT_EQ(r.user.size(), c.user.value_or("old").size());
-  EXPECT_TRUE(r.user == c.user.value_or("old"));
-  EXPECT_EQ(r.rest, "next") << "the classification reads exactly the extra answer it asks for";
+  if (!input_ends) {  // a request cut short is dropped, whatever cd.user holds then
+    EXPECT_EQ(r.user.size(), c.user.value_or("old").size());
+    EXPECT_TRUE(r.user == c.user.value_or("old"));
+  }
+  EXPECT_EQ(r.rest, input_ends ? "" : "next")
+      << "the classification reads exactly the extra answer it asks for";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Classification, ::testing::ValuesIn(Classification_Cases()),
@@ -241,6 +244,23 @@
     pt.current_user = "lee";
     current_ink_info = 12;
     current_page_info = 1;
+  }
+
+  // What an administrator's request wrote, and the data files as it left them.
+  struct Served {
+    std::string output;
+    std::optional<std::string> stock;
+    std::optional<std::string> registry;
+  };
+
+  // Serves one administrator request on a stock of "1000 50" with lee alone registered.
+  Served Serve(const std::string& word, const std::string& answer) {
+    Write_File("consumables.txt", "1000 50");
+    Write_File("registereduser.txt", "lee");
+    Set_Input("chief " + word + " " + answer + "\n");
+    EXPECT_TRUE(user_or_admin());
+    EXPECT_EQ(cd.condition, 'T');
+    return {Take_Output(), Read_File("consumables.txt"), Read_File("registereduser.txt")};
   }
 };
 
@@ -313,6 +333,51 @@
   EXPECT_FALSE(File_Exists("waitqueue.txt")) << "no request got past the registry";
 }
 
+// The whole word changes the data file its command works on and no other; each beginning of it
+// writes the same and leaves the same behind.
+TEST_F(Requests, EveryBeginningOfACommandWordIsServedAsTheWord) {
+  const std::string banner = With_Clock(Waiting_Banner(1000, 50), Fake_Clock::shown);
+  ASSERT_EQ(command_cases.size(), std::size(admin_command));
+  for (std::size_t i = 0; i < command_cases.size(); ++i) {
+    const Command_Case& c = command_cases[i];
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(c.command, admin_command[i]);
+    const Served whole = Serve(c.command, c.answer);
+    const std::string opening = id_prompt + file_prompt + c.prompt + banner;
+    EXPECT_EQ(Visible(whole.output.substr(0, opening.size())), Visible(opening));
+    EXPECT_EQ(whole.stock != "1000 50", c.changes == "consumables.txt");
+    EXPECT_EQ(whole.registry != "lee", c.changes == "registereduser.txt");
+
+    for (std::size_t length = 1; length < c.command.size(); ++length) {
+      const std::string word = c.command.substr(0, length);
+      SCOPED_TRACE(word);
+      const Served begun = Serve(word, c.answer);
+      EXPECT_EQ(Visible(begun.output), Visible(whole.output));
+      EXPECT_EQ(begun.stock, whole.stock);
+      EXPECT_EQ(begun.registry, whole.registry);
+    }
+  }
+  EXPECT_NE(Serve("ink", "250").stock, Serve("paper", "250").stock);
+}
+
+// The prompts reached so far are all that a request cut short shows, and it changes nothing.
+TEST_F(Requests, InputEndingAtAPromptDropsTheRequest) {
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"\n", id_prompt}, {"chief\n", id_prompt + file_prompt}};
+  for (const Command_Case& c : command_cases) {
+    if (c.prompt.empty()) continue;
+    cases.emplace_back("chief " + c.command + "\n", id_prompt + file_prompt + c.prompt);
+  }
+  for (const auto& [input, output] : cases) {
+    SCOPED_TRACE(Visible(input));
+    Set_Input(input);
+    EXPECT_FALSE(user_or_admin());
+    EXPECT_EQ(Visible(Take_Output()), Visible(output));
+    EXPECT_EQ(Read_File("consumables.txt"), "3000 100");
+    EXPECT_EQ(Read_File("registereduser.txt"), "lee");
+  }
+}
+
 TEST_F(Requests, MegabyteAnswersAreTakenWhole) {
   const std::string id = std::string(1 << 20, 'k');
   const std::string file = std::string(1 << 20, 'f');
@@ -361,6 +426,10 @@
 };
 std::vector<Block> blocks;
 
+bool Is_Prompt(const std::string& text) {
+  return text == id_prompt || text == file_prompt || text == refill_prompt || text == user_prompt;
+}
+
 void Record_Lock_State(std::string_view text) {
   // Asked from another thread: the console thread may hold the lock itself.
   bool lock_free = std::async(std::launch::async, [] {
@@ -382,9 +451,7 @@
   std::vector<std::string> texts;
   for (const Block& block : blocks) {
     texts.push_back(block.text);
-    bool is_prompt =
-        block.text == id_prompt || block.text == file_prompt || block.text == user_prompt;
-    EXPECT_EQ(block.lock_free, is_prompt) << Visible(block.text);
+    EXPECT_EQ(block.lock_free, Is_Prompt(block.text)) << Visible(block.text);
   }
   ASSERT_EQ(texts.size(), 9u);
   EXPECT_EQ(texts[0], id_prompt);
@@ -398,4 +465,24 @@
   EXPECT_EQ(Read_File("registereduser.txt"), "lee\nkim");
 }
 
+TEST_F(Requests, RefillPromptOutsideTheLockItsOutcomeInsideIt) {
+  blocks.clear();
+  platform::Set_Output_Sink(Record_Lock_State);
+  Set_Input("chief ink 12abc chief paper 250\n");
+  EXPECT_TRUE(user_or_admin());
+  EXPECT_TRUE(user_or_admin());
+  platform::Set_Output_Sink(nullptr);
+
+  for (const Block& block : blocks) {
+    EXPECT_EQ(block.lock_free, Is_Prompt(block.text)) << Visible(block.text);
+  }
+  const std::string expected[] = {
+      id_prompt, file_prompt, refill_prompt, Refused("give correct command"),
+      id_prompt, file_prompt, refill_prompt, waiting_banner};
+  ASSERT_GE(blocks.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(Visible(blocks[i].text), Visible(expected[i])) << "block " << i;
+  }
+}
+
 }  // namespace
